The wholesale rules tests mostly see the small functions behind the rows and bodies through finished text, so a failure there does not say which step went wrong. A row's id, which is what a selection names, is not checked for accounts, invoices, receipts or price lists. Please cover those ids, and check directly the reading of a server field, the date part, typed amounts, the offered payment methods, an invoice's number, method wording and the joining of price breaks, including quantities whose order as text differs from their order as numbers. The program's behaviour stays as it is.

The tests here work from the outside in. They hand a whole server object to a function such as accountRow or invoiceRow and compare the title, subtitle and amount that come out. That pins what the cashier reads, but it leaves two things open: values that a row carries without showing them, and the small functions that the finished text is assembled from.

The clearest gap is the id. In accountRows the object starts with the id a1, and the checks after the call begin at row.title. Invoices start at the title in the same way, receipts start at the subtitle, and the price list checks compare the subtitle. BackOfficeRow documents its id as the server row's id, the one a selection names, so a wrong id makes a click highlight or open the wrong record while the texts still look right.

A concrete case shows it. Suppose accountRow returned an empty id for the Bharat Stores object. Under the present lines of accountRows, the title is still Bharat Stores and the subtitle is still BA-2 · Unregistered, so those checks pass. With the new check, row.id is compared with a1 and the test stops there. The same holds for i1 on the invoice, r1 on the receipt and pl on the price list.

I put the id checks into the existing tests instead of writing one test for all rows. Each existing test already has a complete server object, and a separate test would have to copy those objects or use sparse ones. Sparse objects would also raise a different question, namely what each row function does with missing fields, and that is not what I want to pin here.

The second gap is the reading of a field. textOf has a documented contract: a string as it is, a number or flag in its JSON form, and nothing for null or an absent key. has answers whether the key is present and not null. These rules probably sit under most of the rows and lines, so I want them stated once in a table, where a failing case carries its own name.

The interesting case in that table is the empty string. textOf gives empty text both for an empty string and for null, so the text alone cannot tell them apart, and has must say true for the first and false for the second. I also use a string with spaces round it, because trimming belongs to the forms and not to the reading of a server row. The flag case uses false, since a careless check for truth would treat it as missing.

The value column holds JSON text that the test parses, because a typed column could not hold null beside a string and a number. An absent key does not fit the same column, so the test body checks it on a key named other. That check repeats for each case, which costs next to nothing and keeps the two ways of having no value side by side.

For datePart I pin two inputs. A full time such as 2026-12-01T10:00:00Z gives 2026-12-01. A due date arrives without a time, as the invoice's 2026-12-31 does, and must come back whole. The second input matters because code that cuts at the position of the T has to cope with there being none, and an empty due date would be an easy mistake to make.

Typed amounts get their own table in front of payments_data. There the comment already says that reading the text is part of what is tested, but the result is mixed with the checks on method and reference. Directly, 1,250.5 must be 125050 paise and 1250.05 must be 125005. That pair covers the comma, a single decimal that counts as tens of paise, and a zero in the first decimal place.

Text that is not an amount reads as 0, and so do an empty box and a typed 0. I keep all three as separate cases because they reach the same number for different reasons. I leave negative text and a third decimal out of this table. The function's contract says only that text which is not an amount gives 0, and I would be guessing at how those two are classed if I fixed them here.

The list of payment methods deserves a check that follows the list itself. For each option the test wants a label, a code that has not appeared before, and acceptance of an amount of 10 with the reference REF1. The body built from that input must name the same code. I do not write down the list or its order, because a method added later should be covered by the loop without anyone touching the test.

The loop also ties the reference label to the rule. If a payment with a blank reference is accepted, referenceLabel must read Reference (optional); otherwise it must read Reference. A form that calls the field optional and then refuses the payment would be confusing, and two fixed examples do not guard against that for each method offered. Whether both functions share one condition inside still has to be checked, but the agreement is what the user depends on.

Invoice numbers and method words are smaller. The invoice in the test has a null invoice_number, so invoiceNumberOf must give ORD-9, and a copy with WINV-1 filled in must give WINV-1 although the order number is still there. methodWords is compared for bank_transfer, which loses its underscore, and for cash, which has none to lose. Both sit next to the row checks that show the same words inside a longer text.

Price breaks have the subtlest gap. The list built in priceBreaks starts with quantity 10 as the larger one, to show that breaks are sorted. The new checks add 5 beside 1 and 10, since sorting as text would give 1, 10, 5. Given 10, 1, 5, or 5, 10, 1, breaksLine must read Any qty: ₹255.00, then 5+: ₹245.00, then 10+: ₹240.00. A single break must come out without a separator. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -48,6 +48,45 @@
     Q_OBJECT
 
 private slots:
+    void fieldText_data()
+    {
+        // The value is given as Json text, so that null and a flag can be cases beside a string.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        // A string is taken as it is, so the spaces round it stay.
+        QTest::newRow("string") << R"(" BA-2 ")"
+                                << " BA-2 " << true;
+        // Its text is the same as for null, and only has() tells the two apart.
+        QTest::newRow("empty string") << R"("")"
+                                      << "" << true;
+        QTest::newRow("number") << "30"
+                                << "30" << true;
+        QTest::newRow("flag") << "false"
+                              << "false" << true;
+        QTest::newRow("null") << "null"
+                              << "" << false;
+    }
+    void fieldText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        const Json row = {{"id", "a1"}, {"field", Json::parse(value.toStdString())}};
+        QCOMPARE(textOf(row, "field"), text);
+        QCOMPARE(has(row, "field"), present);
+        // An absent key reads the same as null.
+        QCOMPARE(textOf(row, "other"), QString());
+        QVERIFY(!has(row, "other"));
+    }
+
+    void dateParts()
+    {
+        QCOMPARE(datePart(QStringLiteral("2026-12-01T10:00:00Z")), QStringLiteral("2026-12-01"));
+        // A due date comes without a time and stays whole.
+        QCOMPARE(datePart(QStringLiteral("2026-12-31")), QStringLiteral("2026-12-31"));
+    }
+
     void accountRows()
     {
         const Json noLimit = {{"id", "a1"}, {"legal_name", "Bharat Stores"}, {"account_code", "BA-2"}, {"gstin", nullptr},
@@ -55,6 +94,8 @@
         // A null limit means the customer has no credit, so neither an amount nor a note on days
         // appears, whatever the days say.
         BackOfficeRow row = accountRow(noLimit);
+        // The id is not shown, but it is what the page's selection names.
+        QCOMPARE(row.id, QStringLiteral("a1"));
         QCOMPARE(row.title, QStringLiteral("Bharat Stores"));
         QCOMPARE(row.subtitle, QStringLiteral("BA-2 · Unregistered"));
         QVERIFY(!row.amount && !row.amountNote);
@@ -357,6 +398,45 @@
         QCOMPARE(accountFormTitle(std::nullopt), QStringLiteral("Add business customer"));
     }
 
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("whole rupees") << "500" << qint64(50000);
+        QTest::newRow("comma and one decimal") << "1,250.5" << qint64(125050);
+        // A zero in the first decimal place has to keep the 5 a matter of single paise.
+        QTest::newRow("two decimals") << "1250.05" << qint64(125005);
+        // These three all read as zero, each for a reason of its own.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("not an amount") << "abc" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, paise);
+        QCOMPARE(typedAmount(text), paise);
+    }
+
+    // Goes through the list itself, so a method added to it later is covered too.
+    void methodsOffered()
+    {
+        QVERIFY(!paymentMethods().isEmpty());
+        const QString ten = QStringLiteral("10");
+        const QString ref = QStringLiteral("REF1");
+        QStringList codes;
+        for (const PaymentMethodOption& m : paymentMethods()) {
+            QVERIFY(!m.label.isEmpty());
+            QVERIFY(!codes.contains(m.code));
+            codes.append(m.code);
+            QCOMPARE(paymentProblem(ten, m.code, ref), std::nullopt);
+            QCOMPARE(textOf(paymentBody(ten, m.code, ref), "method"), m.code);
+            // The field is called optional just when a payment without a reference is accepted.
+            const bool mayBeBlank = !paymentProblem(ten, m.code, QString());
+            QCOMPARE(referenceLabel(m.code), mayBeBlank ? QStringLiteral("Reference (optional)") : QStringLiteral("Reference"));
+        }
+    }
+
     void payments_data()
     {
         // The amount is the typed text and not a number, since reading it is part of what is
@@ -461,6 +541,12 @@
             {"placed_at", "2026-12-01T09:00:00Z"}, {"due_date", "2026-12-31"}, {"total_minor", 10000}, {"credited_minor", 0},
             {"paid_minor", 10000}, {"balance_minor", 0}, {"payment_state", "written_off"}};
         const BackOfficeRow row = invoiceRow(paidUp);
+        QCOMPARE(row.id, QStringLiteral("i1"));
+        // The order number stands in only while there is no invoice number.
+        QCOMPARE(invoiceNumberOf(paidUp), QStringLiteral("ORD-9"));
+        Json numbered = paidUp;
+        numbered["invoice_number"] = "WINV-1";
+        QCOMPARE(invoiceNumberOf(numbered), QStringLiteral("WINV-1"));
         QCOMPARE(row.title, QStringLiteral("ORD-9 · Bharat"));
         QCOMPARE(row.subtitle, QStringLiteral("Counter bill · 2026-12-01"));
         // The row shows the invoice's total, not what is still owed.
@@ -512,6 +598,9 @@
             {"received_on", "2026-12-02"}, {"method", "bank_transfer"}, {"reference", nullptr}, {"amount_minor", 50000},
             {"advance_minor", 0}};
         const BackOfficeRow row = receiptRow(plain);
+        QCOMPARE(row.id, QStringLiteral("r1"));
+        QCOMPARE(methodWords(QStringLiteral("bank_transfer")), QStringLiteral("bank transfer"));
+        QCOMPARE(methodWords(QStringLiteral("cash")), QStringLiteral("cash"));
         QCOMPARE(row.subtitle, QStringLiteral("2026-12-02 · bank transfer"));
         // A receipt has no status, and without an advance it has no note.
         QVERIFY(!row.amountNote && !row.status);
@@ -539,6 +628,15 @@
         QCOMPARE(breakText({QStringLiteral("pl"), QStringLiteral("v"), 1, 25500}), QStringLiteral("Any qty: ₹255.00"));
         QCOMPARE(breakText({QStringLiteral("pl"), QStringLiteral("v"), 0, 100}), QStringLiteral("Any qty: ₹1.00"));
         QCOMPARE(breakText({QStringLiteral("pl"), QStringLiteral("v"), 5, 24500}), QStringLiteral("5+: ₹245.00"));
+        // The quantities are ordered as numbers. As text, 10 would come before 5.
+        const ListPriceRow any{QStringLiteral("pl"), QStringLiteral("v"), 1, 25500};
+        const ListPriceRow five{QStringLiteral("pl"), QStringLiteral("v"), 5, 24500};
+        const ListPriceRow ten{QStringLiteral("pl"), QStringLiteral("v"), 10, 24000};
+        const QString joined = QStringLiteral("Any qty: ₹255.00   ·   5+: ₹245.00   ·   10+: ₹240.00");
+        QCOMPARE(breaksLine({ten, any, five}), joined);
+        QCOMPARE(breaksLine({five, ten, any}), joined);
+        // A single break has nothing to be joined to, so no separator appears.
+        QCOMPARE(breaksLine({ten}), QStringLiteral("10+: ₹240.00"));
         ListPrices prices;
         // Added with the larger quantity first, to show that the breaks are put in order of
         // quantity before they are joined.
@@ -552,6 +650,7 @@
         QCOMPARE(priceLines(prices, {{QStringLiteral("v_known"), QStringLiteral("Atta 5 kg")}}), expected);
         // A list without prices gets a note, so its card is not blank.
         QCOMPARE(priceLines({}, {}), (QList<DetailLine>{{Kind::note, {}, "No prices in this list."}}));
+        QCOMPARE(priceListRow({QStringLiteral("pl"), QStringLiteral("Hotels"), true}).id, QStringLiteral("pl"));
         // The flag says whether tax is already in the prices, and the row states it either way.
         QCOMPARE(
             priceListRow({QStringLiteral("pl"), QStringLiteral("Hotels"), true}).subtitle, QStringLiteral("Prices include GST"));
